The save dialog tests close a save only with closeSaveFile(true), as a save that is written whole. The other outcome, where not every page reaches the file, has no test here, although it is the one in which a reader can lose an older file or be left with half an Article. Please cover it. A failed save under a new name leaves nothing in the directory, and the reader is told with the file's name until a key is pressed. A failed save over an existing file leaves that file's content alone. Also check that no save file stays open after a close.

The opening comment of this test file explains that the typed name gets its new content only once closeSaveFile(true) has run, and SaveNameTest follows that order: it closes the save whole and then compares the directory. The parameter of closeSaveFile has a second value, though. reader/save_dialog.h says that when pagesWritten is false, the new file is removed, a file that had the name before stays as it was, and the reader is told in the dialog's box with the file's name until one key comes. None of the tests here pass false, so that half of the contract is unguarded.

The gap matters because the failure path is where data can be lost. If closeSaveFile ignored its argument and renamed the working file anyway, SaveNameTest would still pass, since it only ever asks for a whole save. A reader whose save broke off would then find a truncated Article, possibly in place of a good older file.

I want two tests in the SaveDialog fixture, placed just before the section on names outside ASCII. One saves under a new name and the other over an existing file. I considered adding a column to the NameCase table for the value passed to closeSaveFile, but that table describes which keys lead to which name, and a failed close needs an extra key after the dialog has returned. Most rows would carry a value that says nothing about them, so separate tests are easier to read.

The extra key decides how the tests are built. closeSaveFile(false) waits for a key, and PipedConsole::run supplies a scripted key only while the code it was given is running. Calling closeSaveFile(false) after run has returned, in the way SaveNameTest calls closeSaveFile(true), would leave the wait with no key. The dialog, the partial write and the close therefore all belong in the one lambda, with the keys "f.txt\r" and "k". The opening comment should say this, because it currently describes only the closing of a whole save.

Checking the message needs some care. I know from the documented contract that the message carries the file's name, but its wording and its row are not stated there, so I do not want to pin either. A small helper, boxShows, can look for a text in any of the nine rows of the box. However, the dialog probably leaves the typed name in the box when it returns, and then the search would succeed even if closeSaveFile said nothing. Calling clearWindow between the dialog and the close removes that trace, because the window is the whole screen after a good askSaveFileName. If "f.txt" is in the box at the second wait, closeSaveFile put it there.

For the first test, typing f.txt and writing "half an Art" before closeSaveFile(false) should give two waits, the name in the box at the second one, a null saveFile and an empty directory. For the second test, old.txt starts with "the old text" and "half" is written to the save. Afterwards old.txt must still hold "the old text" and be the one file in the directory, so a leftover working file fails the comparison as well. With the present checks, an implementation that left "half" in old.txt here would go unnoticed.

Inside the lambda I use ASSERT_EQ on the result of askSaveFileName. If the dialog fails to open a file, saveFile is null and std::fputs must not receive it. The assertion returns from the lambda alone, so run still finishes, and in the first test the later ASSERT_EQ on the number of waits guards the access to waits[1].

The header also promises that saveFile is null whenever no save is open. SaveNameTest checks the pointer before closing but not after, so one expectation directly after closeSaveFile(true) completes that check. It holds for the cases with result 1 too, where the pointer is already null before the close. The existing expectations stay as they are, and the program itself does not change.

@@ -4,8 +4,10 @@
  * one string per wait and hands back a screen for each wait; ScratchDirectory makes a temporary
  * directory the current one, so relative names land there. The dialog leaves its open file in the
  * global saveFile, and closeSaveFile(true) has to run before the directory is compared, because
- * the typed name gets its new content only then. Separate tests cover the helpers that turn a
- * typed name into a file name: its spelling under the locale and its place inside a save folder.
+ * the typed name gets its new content only then. closeSaveFile(false), for a save that is not
+ * whole, waits for a key after its message, so it is called inside PipedConsole::run. Separate
+ * tests cover the helpers that turn a typed name into a file name: its spelling under the locale
+ * and its place inside a save folder.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,7 @@
     EXPECT_EQ(saveFile != nullptr, k.result == 0) << "a file is open exactly when the result is 0";
     // The file takes its name once it is closed whole.
     closeSaveFile(true);
+    EXPECT_EQ(saveFile, nullptr) << "no file is open after the close";
     // The comparison is of the whole directory, so a working file left behind by the save fails it
     // as well as a wrong name. In the cases with result 1, closeSaveFile has just run with no file
     // open and must not have created one.
@@ -121,6 +124,13 @@
                          zx::testing::CaseNamer{});
 
 // --- what the dialog shows ----------------------------------------------------
+
+// Whether one of the nine rows of the box holds the text.
+bool boxShows(const ScreenModel& s, const std::string& text) {
+    for (int row = 1; row <= 9; ++row)
+        if (boxRow(s, row).find(text) != std::string::npos) return true;
+    return false;
+}
 
 class SaveDialog : public ScratchDirectory {};
 
@@ -333,6 +343,35 @@
                   std::filesystem::perms::group_read);
 }
 
+// A save that is not whole leaves no file of its own, and the reader is told.
+TEST_F(SaveDialog, ANewFileNotWrittenWholeIsRemovedAndToldUntilAKey) {
+    PipedConsole c;
+    auto waits = c.run({"f.txt\r", "k"}, [] {
+        ASSERT_EQ(askSaveFileName(), 0);
+        std::fputs("half an Art", saveFile);
+        // The name typed is blanked, so a name in the box afterwards is that of the message.
+        clearWindow();
+        closeSaveFile(false);
+    });
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(boxShows(waits[1].screen, "f.txt")) << "the message names the file";
+    EXPECT_EQ(saveFile, nullptr);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SaveDialog, AnExistingFileOutlivesASaveThatIsNotWhole) {
+    create("old.txt", "the old text");
+    PipedConsole c;
+    c.run({"old.txt\r", "k"}, [] {
+        ASSERT_EQ(askSaveFileName(), 0);
+        std::fputs("half", saveFile);
+        closeSaveFile(false);
+    });
+    EXPECT_EQ(saveFile, nullptr);
+    EXPECT_EQ(contents("old.txt"), "the old text");
+    EXPECT_EQ(files(), (std::set<std::string>{"old.txt"}));
+}
+
 // --- names outside ASCII ------------------------------------------------------
 
 struct SystemNameCase {
